The point table can only be filled one cell at a time. If someone copies a list of coordinates from a spreadsheet and pastes it into a cell, the whole text goes into that one field, so a contour that already exists as a table has to be typed again. Pasting several values with the paste key should fill the table from the current cell on, adding points where rows run out and stopping at a value the table refuses. The copy key, with nothing marked in the cell, should put the fragment's live points on the clipboard in the same form.

At present `bsKeyDown` has nothing to say about the copy and paste keys. After the F5 branch it only looks for Right, Up and Down, so a paste goes on to the cell itself. The cell is a single-line field, so a text with tabs and line breaks ends up whole in that one cell, and at best it is refused when the cell is left. Copying is no better: with no text marked, a line edit has nothing to copy, so a fragment's points cannot be taken out of the table either.

The grid already offers the hook I need. It reports a key before the cell acts on it, and a handler that accepts the event keeps it from the cell. I can therefore decide per key press who handles it. If the clipboard holds just one value, I return without accepting, and the cell pastes as it does today. Only a text with more than one line or more than one field becomes a block. I test with `QKeySequence::Paste` and `QKeySequence::Copy` instead of fixed letters, so the platform's alternative bindings work too.

For reading the text, tabs separate fields, because that is what spreadsheets put on the clipboard, and a semicolon does so when the text has no tab. I deliberately leave blanks out: a number grouped as "1 250" would silently become two coordinates. Each field is trimmed, which also takes the carriage return of a CR LF line end. Lines without any content are skipped, so a trailing line break makes no extra point, and a single spreadsheet cell copied as "12.5" plus a line break still counts as one value.

Next is where the block starts. Normally its first field goes into the cell that has the focus. A block of five or more fields per line is a whole row, though, so it starts at the type cell whichever cell has the focus. Without that rule a complete table could hardly be pasted onto the first row if its type cell is disabled, which I think is probable for a start point. Fields that would fall beyond the t column are ignored.

Within a row, some fields must be passed over instead of being committed. An empty field leaves the cell as it is, and a field that equals what the table holds needs no commit. The second case matters for the start point: its "S" is probably refused as a typed type in a massive profile, but pasted onto an existing "S" it is simply skipped. A cell that the point's type disables takes no text, and I ask the free `ApplyPointTypeToCells` for that after each commit, because the type in the first field decides about the fields that follow.

Deleted points keep their rows, so a line must not land on one. The loop moves past them and calls `AppendPointCopy` once it reaches the end of the table. An appended point starts as a copy of the last one, so a block of X and Y alone continues with the same type, angle and thickness, just as F5 gives a copy to work on.

I considered handing each field to `bsExit`, since it already commits a cell. That would redraw the profile after every changed cell, and it needs the row's widgets to exist before the value arrives. Instead the block goes into the document first through `CommitPointCell`, and the form then shows the affected rows and calls `sb_ZClick` once. The table's checks stay the same ones that typing goes through.

A refusal can occur in the middle of a block. All-or-nothing is tempting, but then the cell at fault might belong to a row that no longer exists, and a refused type carries no message of its own that could name the place. I prefer to stop there: what came before stays in the table, and nothing after it is taken. I then put the refused text into its cell, mark it modified and call `bsExit`, so the user gets the same "?" or message, and the same focus, as if the text had been typed. The type is cut to one letter before the commit, because the cell holds only one; otherwise the text refused by the document and the text shown in the cell could differ.

Before any of this, the cell with the focus has to be taken, because it may hold half-typed text. If `bsExit` returns false, neither copy nor paste goes ahead. The event is accepted by then, so the cell does not paste the block into itself.

Focus needs care while the rows are shown. A pasted type can disable the very cell that has the focus, and Qt would then pass the focus on to some other widget. I give it to the box first and afterwards to the last row filled, in the starting column or the next enabled cell after it. That search already exists in the Right branch of `NavigatePointCells`, so I turn it into a small helper that both places use. Giving the box the focus has a second benefit: `CellGrid::Filling` shows new rows one by one only while a cell holds it.

Appended points have no widgets yet. `ShowFragmentPoints` contains a loop that builds rows under a `Filling`, and the paste needs the same for the rows past the end. I let `ShowPointRows` build the rows up to `to` that are missing, and `ShowFragmentPoints` calls it from 0 after clearing. A caller that passes the current row count gets exactly what it gets now, because nothing is missing then.

Take the X cell of row 2 in a table with rows 0 to 4, and a clipboard with the lines "10, 0", "10, 20", "0, 20" and "0, 5", tab-separated. Today all eight numbers go into that one X cell. With the change the width is 2, so the block starts at X; rows 2, 3 and 4 take the first three lines, row 5 is appended for the fourth, and the focus ends in X of row 5, assuming those types use X and Y. If the second line were "10, abc", row 2 would be filled, X of row 3 would be 10, and the focus would stop in Y of row 3 with the reason.

Copying writes the five fields of every live point and leaves deleted ones out. Because a return point names another point by its row, leaving rows out would make such a number wrong. With row 1 deleted and an "O" in row 4 whose X is 3, the text has four lines and the named point is line 2, so X is written as 2. Pasted numbers are taken as they stand, as row numbers of the target table, because a list from elsewhere can mean nothing else. A copied table therefore belongs on the first row of a fragment without deleted points.

Tests should pin down the block above including the appended row, a deleted row in its path, a disabled cell being passed over, a refusal in the middle, and a copy with a deleted point before a return. They should also check that one value, with or without a trailing line break, still goes through the cell's own paste, and that marked text is still copied by the cell. It remains to be checked that the document accepts "O" on a freshly copied row before its X arrives; typing uses the same order, so it probably does.

@@ -1,6 +1,7 @@
 // The point table of the selected fragment: its rows of cells, the cell
-// states by point type, leaving a cell, the keys, and adding, inserting,
-// deleting and restoring points.
+// states by point type, leaving a cell, the keys, copying the points and
+// pasting blocks of cells, and adding, inserting, deleting and restoring
+// points.
 #include "TProfil.h"
 
 #include "CellGrid.h"
@@ -10,13 +11,19 @@
 #include "WidgetColours.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,17 @@
     return (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
+// The first enabled cell of a row from column `from` on, then round to the
+// cells before it; nullptr when the row has none.
+QWidget *EnabledCell(const CellGrid &grid, int row, int from)
+{
+    for (int step = 0; step < PointCellCount; ++step) {
+        QWidget *cell = grid.Cell(row, (from + step) % PointCellCount);
+        if (cell && cell->isEnabled()) return cell;
+    }
+    return nullptr;
+}
+
 // A row shown again changes only what differs: a text or a palette set
 // anew costs a widget its layout and repaint, and an insert shows again
 // every row behind it.
@@ -65,6 +83,128 @@
 {
     if (EditColour(cell) != background || FontColour(cell) != text)
         SetEditColours(cell, background, text);
+}
+
+// The fields of a text from the clipboard, line by line.
+using PointBlock = std::vector<QStringList>;
+
+// Tabs separate the fields, or semicolons in a text without tabs. Blanks do
+// not: a number may group its thousands with them. Lines that hold nothing
+// are left out.
+PointBlock BlockOfText(const QString &text)
+{
+    const QChar separator = text.contains(u'\t') ? u'\t' : u';';
+    PointBlock block;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        QStringList fields = line.split(separator);
+        // Trimming takes the carriage return of a CR LF line end, too.
+        for (QString &field : fields)
+            field = field.trimmed();
+        const bool blank = std::all_of(fields.cbegin(), fields.cend(),
+                                       [](const QString &field) { return field.isEmpty(); });
+        if (!blank) block.push_back(std::move(fields));
+    }
+    return block;
+}
+
+int BlockWidth(const PointBlock &block)
+{
+    int width = 0;
+    for (const QStringList &fields : block)
+        width = std::max(width, static_cast<int>(fields.size()));
+    return width;
+}
+
+// Whether a cell is to take a pasted text: an empty text leaves the cell as
+// it is, one that the table holds already changes nothing, and a cell that
+// the point's type disables takes none.
+bool TakesText(const f_VS &points, int row, int column, const QString &text, bool thinWalled)
+{
+    const std::vector<QString> &point = points[static_cast<size_t>(row)];
+    if (text.isEmpty() || text == EntryField(point, column + 1)) return false;
+    const PointRowCells states =
+        ::ApplyPointTypeToCells(row, EntryField(point, PointTypeField), thinWalled);
+    return states.Cells[static_cast<size_t>(column)].Enabled;
+}
+
+// What entering a block came to.
+struct BlockEntry
+{
+    // The last row reached, and the column the block starts in or, after a
+    // refusal, the column of the cell that refused its text.
+    int Row = 0;
+    int Column = 0;
+    std::optional<QString> Refused;
+    bool TableChanged = false;
+};
+
+// Enters a block into the document from a cell on, up to the first text that
+// is refused. Deleted points are passed over, and lines behind the last point
+// get points of their own. `points` is the document's own table, which grows
+// and changes meanwhile.
+BlockEntry EnterBlock(ProfileDocument &document, const f_VS &points, const PointBlock &block,
+                      int row, int column, bool thinWalled)
+{
+    BlockEntry entry;
+    entry.Row = row;
+    // A block of whole rows starts at the type, whichever cell has the focus.
+    const int first = BlockWidth(block) >= PointCellCount ? 0 : column;
+    entry.Column = first;
+    int next = row;
+    for (const QStringList &fields : block) {
+        const int count = static_cast<int>(points.size());
+        while (next < count && IsDeletedEntry(points[static_cast<size_t>(next)]))
+            ++next;
+        if (next >= count) next = document.AppendPointCopy();
+        entry.Row = next;
+        document.CurrentPoint = next;
+        const int end = std::min(first + static_cast<int>(fields.size()), PointCellCount);
+        for (int k = first; k < end; ++k) {
+            QString text = fields[k - first];
+            // The type cell holds one letter, in upper case.
+            if (k == 0) text = text.left(1).toUpper();
+            if (!TakesText(points, next, k, text, thinWalled)) continue;
+            const PointCellCommit commit = document.CommitPointCell(next, k + 1, text);
+            if (commit.TableChanged) entry.TableChanged = true;
+            if (!commit.Accepted) {
+                entry.Column = k;
+                entry.Refused = text;
+                return entry;
+            }
+        }
+        ++next;
+    }
+    return entry;
+}
+
+// The live points as a block of whole rows. A point that names another by its
+// row names its line in the text, where the deleted points are missing.
+QString PointsAsText(const f_VS &points, bool thinWalled)
+{
+    std::vector<int> lineOf;
+    int live = 0;
+    for (const std::vector<QString> &point : points) {
+        lineOf.push_back(live);
+        if (!IsDeletedEntry(point)) ++live;
+    }
+
+    const int count = static_cast<int>(points.size());
+    QStringList lines;
+    for (int row = 0; row < count; ++row) {
+        const std::vector<QString> &point = points[static_cast<size_t>(row)];
+        if (IsDeletedEntry(point)) continue;
+        QStringList fields;
+        for (int k = 0; k < PointCellCount; ++k)
+            fields.append(EntryField(point, k + 1));
+        if (IsReferencePoint(points, row, thinWalled)) {
+            const std::optional<int> named = PointReference(point);
+            if (named && *named >= 0 && *named < count)
+                fields[PointXField - 1] = QString::number(lineOf[static_cast<size_t>(*named)]);
+        }
+        lines.append(fields.join(u'\t'));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -104,9 +244,7 @@
     const f_VS *points = FragmentPoints(fragment);
     if (!points) return;
     shownFragment_ = fragment;
-    const CellGrid::Filling filling(*sb_S);
-    for (int j = 0; j < static_cast<int>(points->size()); ++j)
-        AddPointRow(j);
+    ShowPointRows(0, static_cast<int>(points->size()));
 }
 
 const f_VS *TProfil::FragmentPoints(int fragment) const
@@ -181,8 +319,14 @@
 
 void TProfil::ShowPointRows(int from, int to)
 {
-    for (int row = std::max(from, 0); row < std::min(to, sb_S->RowCount()); ++row)
+    const int built = sb_S->RowCount();
+    for (int row = std::max(from, 0); row < std::min(to, built); ++row)
         ShowPointRow(row);
+    if (to <= built) return;
+    // Points that have no row yet get theirs, shown together.
+    const CellGrid::Filling filling(*sb_S);
+    for (int row = built; row < to; ++row)
+        AddPointRow(row);
 }
 
 void TProfil::ApplyPointTypeToCells(int row, const QString &type)
@@ -303,6 +447,40 @@
         AddPointRow(added);
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        const TDEingabe *cell = PointCell(row, column);
+        const f_VS *points = FragmentPoints(shownFragment_);
+        // Marked text is for the cell to copy.
+        if (!cell || !points || cell->hasSelectedText()) return;
+        event->accept();
+        if (!bsExit(row, column)) return;
+        QGuiApplication::clipboard()->setText(PointsAsText(*points, AUL_3->isChecked()));
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const PointBlock block = BlockOfText(QGuiApplication::clipboard()->text());
+        const f_VS *points = FragmentPoints(shownFragment_);
+        // A single value is for the cell to paste.
+        if (!points || (block.size() <= 1 && BlockWidth(block) <= 1)) return;
+        event->accept();
+        if (!bsExit(row, column)) return;
+        const BlockEntry entry =
+            EnterBlock(document_, *points, block, row, column, AUL_3->isChecked());
+        // A pasted type may disable the cell with the focus, which would hand
+        // it on; the box keeps it while the rows are shown.
+        sb_S->setFocus(Qt::OtherFocusReason);
+        ShowPointRows(row, entry.Row + 1);
+        FocusCell(EnabledCell(*sb_S, entry.Row, entry.Column));
+        if (entry.TableChanged) sb_ZClick();
+        TDEingabe *refusing = PointCell(entry.Row, entry.Column);
+        if (entry.Refused && refusing) {
+            // The cell refuses the text as if it had been typed there.
+            refusing->setText(*entry.Refused);
+            refusing->setModified(true);
+            bsExit(entry.Row, entry.Column);
+        }
+        return;
+    }
     if (key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down)
         NavigatePointCells(key, row, column, last);
 }
@@ -314,11 +492,7 @@
     if (key == Qt::Key_Right) {
         // From the t column the search starts again at X.
         const int start = column >= PointCellCount - 1 ? 1 : column + 1;
-        for (int step = 0; step < PointCellCount; ++step) {
-            const int k = (start + step) % PointCellCount;
-            if (canTake(PointCell(row, k))) return FocusCell(PointCell(row, k));
-        }
-        return;
+        return FocusCell(EnabledCell(*sb_S, row, start));
     }
     const int direction = key == Qt::Key_Up ? -1 : 1;
     const int rows = lastRow + 1;
